The tests of the LibreOffice Word conversion leave several promises unchecked. No case shows what happens when formatted output is chosen but the viewer gave no rich copy. No case covers a converter that runs and makes no document, and no case looks at the filters and arguments the converter is started with. The time-limit case has a helper process but never checks how long the call takes. Please cover these, because a regression in any of them would cost users their line breaks, a failure message or a responsive program. The program itself must not change.

The main case makes two documents through RunWordOutput, one plain and one formatted, and reads both back in a single Convert call. The formatted one always has HTML to work from, so it only shows what happens when the viewer supplies a rich copy. The documented rule for OptWord 1 has a second half: when the rich copy is empty, the plain copy is used unchanged. That half involves a real choice, because plain output first goes through PrepareWordPlainText, which can join lines. A regression that sent the fallback through the same preparation would pass the present checks.

To tell the two routes apart, I need a text on which the preparation has a visible effect. The captured text already in that case is no use, because it has two line breaks and four single spaces, so the rule leaves it alone. The text "一行目\r\n二行目\r\n" has two line breaks and no space. Under the plain rule each CR LF would become a space, and the text would be one line, "一行目 二行目 ". Under the fallback it has to read back as "一行目\n二行目\n".

The third document belongs in the existing case. Each real conversion takes seconds, and the cases are written to share runs, so a separate test would pay for another read-back as well. Here the price is one more conversion, and the existing read-back simply takes a third file. The names also stay predictable: 報告書.doc and 報告書0.doc already exist in the folder, so the next free name is 報告書1.doc. The question count at the end has to rise from 2 to 3, because every saved document asks question 30037 once.

The failure side and the command line are awkward to reach with the real program. I cannot easily make an installed LibreOffice fail on demand, and I cannot look at the arguments it received. The time-limit case already shows a better way: it writes a shell script and passes its path as the program. I follow that pattern and move the writing and the chmod into a small helper, WriteProgram, so that the scripts of all these cases are made in the same way. The time-limit case then uses the helper too and keeps its script text.

For the command line, a second helper returns a script line that writes "$@" to a log, one argument per line. The converter's header promises `--headless`, the output format `doc:MS Word 97`, and an input filter that is always named: `Text (encoded):UTF8,CRLF` for plain text and `HTML (StarWriter)` for HTML. The header also gives the reason. Without the first filter, Japanese text turns to mojibake under LANG=C, and without the second the page opens as a document type with no Word export. I look for these strings in the log and do not compare the whole command line, since the exact option syntax and the temporary paths are the converter's own business.

The recording script makes no document, so MakeWordDocument has to return Failed in that case, and I assert this as well. Convert is different. Its caller chooses the arguments, and they are documented to come after the profile and the headless switches. I therefore pass a list with a space in the output folder and Japanese letters in the file name, and compare the end of the log with that list. If an argument were split at its space, "with space" would take two log lines and the comparison would fail. A script that exits with 0 should give Done here. I infer that from how Convert is used for reading documents back.

A converter that makes no document needs two variants, exit status 3 and exit status 0. The second matters more, because a check that trusts the exit status alone would report success with empty bytes. The port defines Failed as having run but made no document, so both variants must give Failed with `document` still empty. It also says `detail` explains what went wrong, so I require it to be non-empty. The script prints a line to stderr, but I do not demand that line in `detail`, because the exact wording is not promised.

The user-facing result deserves the same treatment in the same loop. With DspWord set to 0 and a save folder configured, RunWordOutput must return NotDone, show exactly the WordStartFailed message, and leave no a.doc in the folder. OptWord keeps its default of 1 here and the request has no HTML, so the text goes in by the fallback route. The address "/a.pdf" is enough, since the file name comes from the last segment.

The time-limit case has a gap of its own. Its script starts `sleep 300` in the background and then runs another in the foreground, with a limit of 300 milliseconds. The present checks look at the status, the words "time limit" and the empty document, but not at the duration. If the converter stopped only the script and then waited for its output to close, the background sleep could hold that output open for five minutes, and every present check would still pass.

I considered recording the helper's process id and checking that the process is gone. That is fragile: in a container where nothing reaps orphans, a killed helper can remain as a zombie and still answer a signal probe. Measuring the call with steady_clock avoids this and tests what the user would feel. I choose 60 seconds as the bound, far above the 300 millisecond limit, so a loaded machine does not fail it, and far below the 300 seconds of the sleep. The call probably returns quickly today, and this pins it.

For example, a converter that exits with 0 and writes nothing is not exercised by the present cases, whereas the new case expects Failed, an empty `document` and one message. Likewise, a time-limit call that returned after 300 seconds with the right status passes today and fails against the 60-second bound.

The comment at the top of the file says that the documents come from the real LibreOffice and that each conversion takes seconds. With more scripted cases this needs qualifying, so it should say that the converter's command line and failures are tested with shell scripts and that the cost applies to real conversions. The file also needs `<chrono>`, and I include `<string>` and `<vector>` since the new code uses them directly.

@@ -1,8 +1,13 @@
-// Word documents made by the real LibreOffice (installed by scripts/setup). Each conversion
+// Word documents made by the real LibreOffice (installed by scripts/setup); how the converter is
+// started and how it fails is tested with shell scripts in LibreOffice's place. Each real conversion
 // starts LibreOffice with a fresh profile, which takes seconds, so the cases share runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "common/FileSystem.h"
@@ -31,6 +36,14 @@
   std::string bytes;
   return ReadFileBytes(path, bytes) && bytes.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0;
 }
+
+// Writes a shell script that stands in for LibreOffice; false when it cannot be made runnable.
+bool WriteProgram(const std::string& path, const std::string& body) {
+  return WriteFileAtomic(path, "#!/bin/sh\n" + body) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// The script line that writes the program's arguments into the file `log`, one to a line.
+std::string RecordArguments(const std::string& log) { return "printf '%s\\n' \"$@\" > '" + log + "'\n"; }
 
 }  // namespace
 
@@ -64,18 +77,28 @@
   ASSERT_EQ(rich.outcome, WordOutcome::Saved) << rich.detail;
   EXPECT_EQ(rich.path, dir.File("saved/報告書0.doc"));
 
+  // Formatted, but the viewer gave no rich copy: the plain copy unchanged. The plain output would
+  // join these lines, which have more line breaks than spaces.
+  WordOutputResult fallback = RunWordOutput({"/" + J("報告書") + ".pdf", J("一行目\r\n二行目\r\n"), ""}, dir.path(),
+                                            settings, prompter, progress, processor, opener);
+  ASSERT_EQ(fallback.outcome, WordOutcome::Saved) << fallback.detail;
+  EXPECT_EQ(fallback.path, dir.File("saved/報告書1.doc"));
+
   EXPECT_TRUE(IsOle(plain.path));
   EXPECT_TRUE(IsOle(rich.path));
+  EXPECT_TRUE(IsOle(fallback.path));
   std::string detail;
   ASSERT_EQ(
-      processor.Convert(
-          {"--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.File("back"), plain.path, rich.path}, detail),
+      processor.Convert({"--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.File("back"), plain.path,
+                         rich.path, fallback.path},
+                        detail),
       WordProcessorStatus::Done)
       << detail;
   EXPECT_EQ(TextBack(dir.File("back/報告書.txt")),
             "日本語の文書です。第一段落 の 本文。\n二行目は「かぎ括弧」と記号 ①② を含む。\n");
   EXPECT_EQ(TextBack(dir.File("back/報告書0.txt")), "書式付きの太字と斜体。\n第二段落\n");
-  EXPECT_EQ(prompter.shown.size(), 2u);  // the two 30037 questions only
+  EXPECT_EQ(TextBack(dir.File("back/報告書1.txt")), "一行目\n二行目\n");
+  EXPECT_EQ(prompter.shown.size(), 3u);  // the three 30037 questions only
 }
 
 TEST(LibreOfficeWord, WithoutLibreOfficeTheOutputSays30033) {
@@ -98,15 +121,72 @@
       WordProcessorStatus::Missing);
 }
 
+TEST(LibreOfficeWord, TheConverterGetsItsFiltersByNameAndItsArgumentsUnchanged) {
+  TempDir dir;
+  const std::string program = dir.File("soffice"), log = dir.File("arguments");
+  ASSERT_TRUE(WriteProgram(program, RecordArguments(log)));
+  LibreOfficeWordProcessor recording(program);
+  std::string document, detail, seen;
+
+  // The script makes no document: only what it was asked for counts here.
+  EXPECT_EQ(recording.MakeWordDocument(WordInput::PlainText, "x", document, detail), WordProcessorStatus::Failed);
+  ASSERT_TRUE(ReadFileBytes(log, seen));
+  EXPECT_NE(seen.find("--headless\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("doc:MS Word 97"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Text (encoded):UTF8,CRLF"), std::string::npos) << seen;
+  EXPECT_EQ(recording.MakeWordDocument(WordInput::Html, "<p>x</p>", document, detail), WordProcessorStatus::Failed);
+  ASSERT_TRUE(ReadFileBytes(log, seen));
+  EXPECT_NE(seen.find("doc:MS Word 97"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("HTML (StarWriter)"), std::string::npos) << seen;
+
+  // The caller's arguments come last, each in one piece.
+  const std::vector<std::string> arguments = {"--convert-to", "txt:Text (encoded):UTF8", "--outdir",
+                                              dir.File("with space"), dir.File("報告書 1.doc")};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  EXPECT_EQ(recording.Convert(arguments, detail), WordProcessorStatus::Done) << detail;
+  ASSERT_TRUE(ReadFileBytes(log, seen));
+  ASSERT_GE(seen.size(), expected.size());
+  EXPECT_EQ(seen.substr(seen.size() - expected.size()), expected);
+}
+
+TEST(LibreOfficeWord, AConverterThatMakesNoDocumentFailsWhateverItsExitStatus) {
+  TempDir dir;
+  const std::string program = dir.File("soffice");
+  for (const std::string status : {"0", "3"}) {
+    SCOPED_TRACE("exit status " + status);
+    ASSERT_TRUE(WriteProgram(program, "echo 'nothing converted' >&2\nexit " + status + "\n"));
+    LibreOfficeWordProcessor failing(program);
+    std::string document, detail;
+    EXPECT_EQ(failing.MakeWordDocument(WordInput::Html, "<p>x</p>", document, detail), WordProcessorStatus::Failed);
+    EXPECT_TRUE(document.empty());
+    EXPECT_FALSE(detail.empty());
+
+    MemorySettings settings;
+    settings.SetInt(setting::DspWord, 0);
+    settings.SetPath(setting::WordStorePath, NativePath(dir.File("saved")));
+    ScriptedPrompter prompter;
+    RecordingProgress progress;
+    FakeDesktopOpener opener;
+    WordOutputResult result = RunWordOutput({"/a.pdf", J("本文"), ""}, dir.File("show"), settings, prompter, progress,
+                                            failing, opener);
+    EXPECT_EQ(result.outcome, WordOutcome::NotDone);
+    EXPECT_EQ(prompter.TextsUtf8(), std::vector<std::string>{MessageTextUtf8(Msg::WordStartFailed)});
+    EXPECT_FALSE(PathExists(dir.File("saved/a.doc")));
+  }
+}
+
 TEST(LibreOfficeWord, AConverterThatHangsIsStoppedAtTheTimeLimit) {
   TempDir dir;
   // Stands in for a LibreOffice that never finishes, with a helper of its own.
   const std::string program = dir.File("soffice");
-  ASSERT_TRUE(WriteFileAtomic(program, "#!/bin/sh\nsleep 300 &\nsleep 300\n"));
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteProgram(program, "sleep 300 &\nsleep 300\n"));
   LibreOfficeWordProcessor hanging(program, std::chrono::milliseconds(300));
   std::string document, detail;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(hanging.MakeWordDocument(WordInput::PlainText, "x", document, detail), WordProcessorStatus::Failed);
+  // Not held up by the helper either, which shares the program's output.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_NE(detail.find("time limit"), std::string::npos) << detail;
   EXPECT_TRUE(document.empty());
 }
